The fourteen parameter names of the search procedure are written out twice: once as the keys of `bindings()` and once in the statement text from `AramaSorgusu`. Only a comment asks that they agree, so a typo or a forgotten name in one list compiles and surfaces only when a search runs. `AramaOzeti` has a similar weakness: each text criterion is named once in its emptiness test and again in its output.

Please have each parameter name, and each text criterion in the summary, stated in one place. Statement text, bound keys and values, and summary text must stay exactly as they are.

`bindings()` returns a hash built from fourteen hand-written pairs, each with a key such as `:METIN` next to the member `METIN`. `AramaSorgusu` then writes the same fourteen names again inside a string literal that follows `EXEC ` and the procedure name. The two functions only work as a pair, because the keys of the first must be the placeholders of the second. Nothing but the comment in `bindings()` and the comment at the top of the file holds them together.

If the two lists drift, the compiler has nothing to say, since both are plain string data. A key misspelt as `:ALTGRUP` would leave `:ALTGRUP1` in the statement without a value. What the database layer does then still has to be checked, but it is probably either an error at execution or a null argument. In both cases the fault appears at run time, away from the line that caused it.

There is also a quieter risk inside `bindings()` itself. The key and the member sit side by side, two pairs to a line, and most of the members are `QString`. Pairing `:ARACMARKA` with `ARACMODEL` would compile and bind the wrong value. Some repetition of name and member is unavoidable without a macro, but one pair per row makes such a slip much easier to see.

I want one table, `ParametreTanimlari`, whose rows hold a name and a pointer to the member of `AramaParametreleri` that carries the value. Its order is the call order. `bindings()` walks it to build the hash, and `AramaSorgusu` walks it to build the placeholder list. Both take the colon-prefixed text from the same `placeholder()` function, so the key and the placeholder cannot differ in spelling.

A smaller step would be to keep both lists and add a test that compares them. That would catch drift, but a new parameter would still have to be typed in both places. Another option is to derive the statement from the keys of `bindings()`, but that does not work, because a `QVariantHash` has no defined iteration order and the statement passes its arguments by position. The order has to live in a sequence, and a constant array is the simplest one.

The parameters have two types: eleven are `QString` and three, `KMP`, `YENI` and `ISPLASIYER`, are `bool`. `ParametreTanimi` therefore has one constructor for each kind of member pointer, and each constructor leaves the other pointer null. A row cannot be built with both pointers, so `value()` only has to ask whether `text` is set. I prefer this to a `std::variant` or a lambda per row, which would bring more machinery than two types deserve.

`value()` must build the same `QVariant` as today. The present braces convert a `QString` member or a `bool` member directly, and the conditional in `value()` does the same through explicit `QVariant` constructors. A default-constructed `QString` is copied as it is, so it stays null inside the variant and does not become an empty string. That matters because a null string and an empty one may reach the procedure as different arguments.

As an example, take parameters with `METIN` set to `FREN`, `KMP` set to true and the rest at their defaults. Today the hash has fourteen entries, with `:METIN` holding the string `FREN`, `:KMP` holding true and `:YENI` holding false. With the table the loop inserts fourteen entries with the same keys and values. For `ap_Liste` the statement starts with `EXEC ap_Liste :METIN,:MARKA,:CARIKOD` and ends with `:YENI,:ISPLASIYER` in both versions, with a single space after the procedure name and no space after the commas.

One weakness remains with a single table: a row deleted by accident now disappears from both the statement and the hash, and the two still agree. The procedure would then receive thirteen arguments. A `static_assert` on the row count stops that at compile time. It does not detect two swapped rows, so a test that compares the whole statement with a literal is still worth having.

`AramaOzeti` has the same kind of double entry on a smaller scale. For a text criterion it tests one field with `isEmpty()` and then passes the field again to `piece`. If the two lines name different fields, a filled-in criterion goes missing from the summary, or an empty one is written as `{}`. The search page hands this text to the search record, so such an error would be stored without anyone noticing at the time. A second lambda, `filled`, takes the label and the value once and calls `piece` only when the value is not empty.

It is tempting to put the emptiness test into `piece` and drop the second lambda, but that would change a result. The stock state is written whenever `DurumIndex` is above 0, whatever its description holds. With `DurumIndex` 2 and an empty description, today's summary contains `[Stok Durumu]->{} `, and a `piece` that skips empty values would lose it. So `piece` stays unconditional, and the stock state, `Kampanya` and `Yeni` keep their own conditions.

For an ordinary summary, take `HizliArama` as `FREN`, `DurumIndex` 1 with the description `Var`, and `Kampanya` checked. Today the result is `[Hızlı Arama]->{FREN} [Stok Durumu]->{Var} [Kampanya]->{x} `, including the trailing space. The new code gives the same text, because `filled` forwards `FREN` to the same `piece` and the calls keep their order. The labels go through `QString::fromUtf8` as before, so the Turkish letters are not affected.

The cost is small. `bindings()` and `AramaSorgusu` now build each placeholder string at run time, where literals were used before, which comes to at least twenty-eight short allocations per call. A search makes a database call anyway, so I accept that and do not add a cache. The table itself is `constexpr` and sits in an unnamed namespace, so the public declarations and the callers stay as they are. The comments that tell the reader to keep two lists in step have to change, because there is only one list left.

Tests should pin down the outputs and leave the table alone. The full statement for `ap_Liste` should equal its literal text, and every placeholder in it should be a key of `bindings()`, with fourteen keys in total. Giving each string member a distinct value would expose a row that points to the wrong member. For the summary, one case with every text criterion filled fixes the order and the labels, and one with a selected stock state and an empty description guards the exception described above.

@@ -3,37 +3,75 @@
  * supplies the helpers around a search. These are the criterion check, the no-result message, the
  * log summary, the stopwatch-to-minutes conversion, the stock-state combo items and a fixed-size
  * history of past searches. AramaParametreleriniHazirla fills the fourteen fields; bindings() maps
- * them to the named placeholders that AramaSorgusu writes, so the two lists of names must stay the
- * same. TAramaGecmisi keeps 21 slots with the newest at the end, plus a cursor that onceki moves
- * backwards, wrapping from 0 to 20.
+ * them to the named placeholders that AramaSorgusu writes, and both take the names from the table
+ * ParametreTanimlari. TAramaGecmisi keeps 21 slots with the newest at the end, plus a cursor that
+ * onceki moves backwards, wrapping from 0 to 20.
  */
 #include "search_criteria.h"
 
 #include "program_user.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace varendo {
 
+namespace {
+
+// One parameter of the search procedure: its name without the colon and the member that holds its
+// value. The constructors set exactly one of the two member pointers.
+struct ParametreTanimi {
+    const char *name;
+    QString AramaParametreleri::*text = nullptr;
+    bool AramaParametreleri::*flag = nullptr;
+
+    constexpr ParametreTanimi(const char *n, QString AramaParametreleri::*t) : name(n), text(t) {}
+    constexpr ParametreTanimi(const char *n, bool AramaParametreleri::*f) : name(n), flag(f) {}
+
+    QString placeholder() const { return QLatin1Char(':') + QString::fromLatin1(name); }
+    QVariant value(const AramaParametreleri &p) const { return text ? QVariant(p.*text) : QVariant(p.*flag); }
+};
+
+// The order is the call order of the procedure, because the statement passes its arguments by position.
+constexpr ParametreTanimi ParametreTanimlari[] = {
+    {"METIN", &AramaParametreleri::METIN},
+    {"MARKA", &AramaParametreleri::MARKA},
+    {"CARIKOD", &AramaParametreleri::CARIKOD},
+    {"ANAGRUP", &AramaParametreleri::ANAGRUP},
+    {"ALTGRUP1", &AramaParametreleri::ALTGRUP1},
+    {"ALTGRUP2", &AramaParametreleri::ALTGRUP2},
+    {"ARACMARKA", &AramaParametreleri::ARACMARKA},
+    {"ARACMODEL", &AramaParametreleri::ARACMODEL},
+    {"MUADIL", &AramaParametreleri::MUADIL},
+    {"TAMAMLAYICI", &AramaParametreleri::TAMAMLAYICI},
+    {"STOKDURUM", &AramaParametreleri::STOKDURUM},
+    {"KMP", &AramaParametreleri::KMP},
+    {"YENI", &AramaParametreleri::YENI},
+    {"ISPLASIYER", &AramaParametreleri::ISPLASIYER},
+};
+static_assert(std::size(ParametreTanimlari) == 14, "the search procedure takes fourteen parameters");
+
+} // namespace
+
 QVariantHash AramaParametreleri::bindings() const
 {
-    // The keys include the colon and match, one for one, the placeholders written by AramaSorgusu.
-    return {{QStringLiteral(":METIN"), METIN},         {QStringLiteral(":MARKA"), MARKA},
-            {QStringLiteral(":CARIKOD"), CARIKOD},     {QStringLiteral(":ANAGRUP"), ANAGRUP},
-            {QStringLiteral(":ALTGRUP1"), ALTGRUP1},   {QStringLiteral(":ALTGRUP2"), ALTGRUP2},
-            {QStringLiteral(":ARACMARKA"), ARACMARKA}, {QStringLiteral(":ARACMODEL"), ARACMODEL},
-            {QStringLiteral(":MUADIL"), MUADIL},       {QStringLiteral(":TAMAMLAYICI"), TAMAMLAYICI},
-            {QStringLiteral(":STOKDURUM"), STOKDURUM}, {QStringLiteral(":KMP"), KMP},
-            {QStringLiteral(":YENI"), YENI},           {QStringLiteral(":ISPLASIYER"), ISPLASIYER}};
+    // The keys include the colon, exactly as AramaSorgusu writes the placeholders.
+    QVariantHash values;
+    for (const ParametreTanimi &t : ParametreTanimlari)
+        values.insert(t.placeholder(), t.value(*this));
+    return values;
 }
 
 QString AramaSorgusu(const QString &procedure)
 {
     // The procedure name is joined as given. For example, ap_Liste gives "EXEC ap_Liste
     // :METIN,...,:ISPLASIYER" with the fourteen placeholders in parameter order.
-    return QStringLiteral("EXEC ") + procedure +
-        QStringLiteral(" :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,:MUADIL,"
-                       ":TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER");
+    QStringList placeholders;
+    for (const ParametreTanimi &t : ParametreTanimlari)
+        placeholders << t.placeholder();
+    return QStringLiteral("EXEC ") + procedure + QLatin1Char(' ') + placeholders.join(QLatin1Char(','));
 }
 
 AramaParametreleri AramaParametreleriniHazirla(const AramaKriterleri &k, const QString &companyBr,
@@ -116,33 +154,28 @@
     auto piece = [&s](const char *label, const QString &value) {
         s += QLatin1Char('[') + QString::fromUtf8(label) + QStringLiteral("]->{") + value + QStringLiteral("} ");
     };
-    if (!k.HizliArama.isEmpty())
-        piece("Hızlı Arama", k.HizliArama);
-    if (!k.AracMarka.isEmpty())
-        piece("Araç Marka", k.AracMarka);
-    if (!k.AracModel.isEmpty())
-        piece("Araç Model", k.AracModel);
+    // A text criterion is written only when it is filled in.
+    auto filled = [&piece](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            piece(label, value);
+    };
+    filled("Hızlı Arama", k.HizliArama);
+    filled("Araç Marka", k.AracMarka);
+    filled("Araç Model", k.AracModel);
     // Index 0 is the blank stock-state item, so the summary skips it, unlike KriterVarMi.
     if (k.DurumIndex > 0)
         piece("Stok Durumu", k.Durum.description);
-    if (!k.Marka.isEmpty())
-        piece("Tedarikçi", k.Marka);
-    if (!k.Ana.description.isEmpty())
-        piece("Ana Ürün Grubu", k.Ana.description);
-    if (!k.Alt1.description.isEmpty())
-        piece("Alt Ürün Grubu 1", k.Alt1.description);
-    if (!k.Alt2.description.isEmpty())
-        piece("Alt Ürün Grubu 2", k.Alt2.description);
+    filled("Tedarikçi", k.Marka);
+    filled("Ana Ürün Grubu", k.Ana.description);
+    filled("Alt Ürün Grubu 1", k.Alt1.description);
+    filled("Alt Ürün Grubu 2", k.Alt2.description);
     if (k.Kampanya)
         piece("Kampanya", QStringLiteral("x"));
     if (k.Yeni)
         piece("Yeni", QStringLiteral("x"));
-    if (!k.Muadil.isEmpty())
-        piece("Muadil", k.Muadil);
-    if (!k.OrjinalKodu.isEmpty())
-        piece("Orjinal Kodu", k.OrjinalKodu);
-    if (!k.GrupKodu.isEmpty())
-        piece("Grup Kodu", k.GrupKodu);
+    filled("Muadil", k.Muadil);
+    filled("Orjinal Kodu", k.OrjinalKodu);
+    filled("Grup Kodu", k.GrupKodu);
     return s;
 }
 
